The amount tests only exercise parsing from typed text. Amounts are also read straight from stored Windows-1252 bytes, and two amounts can be added with a guard against sums that do not fit, yet neither is checked here. A slip in either would give wrong totals with these tests still green. Please cover both: stored bytes must parse to the same count as the same text in every parsing row, including an amount that sits inside a longer record. Sums must be exact up to both ends of the range and refused beyond them.

The parsing test fetches a row, calls Currency::parse(text) on the QString, maps a failed parse to kNotANumber and compares the result with the expected units. That is the only form of parse it checks. Currency also declares an overload that takes a QByteArrayView of stored Windows-1252 bytes, meant for scans that never decode a record, and a plus() that returns nothing when the sum would go past what the count can hold. Neither has a check here, so a fault in either could probably reach a total unnoticed.

The byte overload is declared to do the same as the text one, so the strongest check is to run it over the rows that already exist. A separate table of byte cases would repeat the same inputs and could drift from the text table. With both calls in parsingAmounts, any row someone adds later tests both overloads at once. The comment above the table should say so, because the rows then promise more than they did.

A refused input shows the difference. The comment above the table says that a dot is refused, so a text such as "1.5" has to give no value. At present the QString parse yields an empty optional, the conditional turns it into kNotANumber, and that is all the row proves. With the second comparison, the bytes of "1.5" must give an empty optional too, so a byte parser that accepted a dot would fail on that row.

The call needs some care. Passing the QByteArray from toLatin1() directly could be ambiguous, since a QByteArray may convert both to QString and to QByteArrayView. I therefore keep the bytes in a named variable and build the QByteArrayView explicitly, which also keeps the storage alive for as long as the view is used. Latin-1 is good enough as the encoding because the rows hold plain ASCII, where Latin-1 and Windows-1252 agree.

The shared table still misses one thing that only bytes can get wrong. A view has a length but no promise of a terminator, and in a record the next field follows immediately. An implementation that read past the end of its view could still pass every table row, because each row's array holds nothing but the amount. So I want one test that takes views into a longer array: in "120,50;-3,5" the first six bytes must give 1205000 units, and the four bytes starting at offset 7 must give -35000.

The same record can end with a 7 followed by the byte 0x80, which is the euro sign in Windows-1252. That field is not a plain decimal number, so it must be refused, and so must the record as a whole with its semicolons. The semicolon is only my choice of separator for the test. I am not claiming that real records use it, and the expected values do not depend on that.

For plus(), the interesting inputs are the ends of the range. The guard compares units with kMost - other.units for a positive argument and with kLeast - other.units for a negative one, so an off-by-one would show exactly there. kMost - 1 plus 1 must give kMost, while kMost plus 1 must give nothing. On the negative side, kLeast + 1 plus -1 must give kLeast, and kLeast plus -1 must give nothing. Today no check here would notice if the > in the guard became >=; with these rows, the sum that just reaches kMost would come back empty and fail.

I also want a few ordinary sums: 120,50 and 0,25 euros, two amounts that cancel to zero, zero added to the most, and kMost plus kLeast, which is -1 and must not be refused although both operands are extreme. Since the guard chooses its branch by the sign of the argument, I add each pair in both orders. Swapping the operands then sends most pairs through the other comparison or through different numbers in the same one.

It is tempting to reuse kNotANumber to mark a sum that does not fit, as the parsing table does for refused text. That would be wrong here. The marker is the least qint64, and no parsed value can equal it, but a sum can reach it legitimately, as the kLeast row shows. A separate boolean column, fits, keeps the refused sum distinct from the least sum, and the sum column is compared only when fits is true.

One existing comment has to follow. The one on kNotANumber says that the last table shows text() printing the least value, and a table of sums after it would make that false. Naming amountsAsText instead stays true wherever further tables go. The description at the top of the file should mention stored bytes and sums as well. Production code does not change, since all the expected values follow from what Currency already promises.

@@ -4,11 +4,14 @@
  * units: parsing "120" gives 1200000, and text() prints at least two and at most four decimals.
  * ImportoInLettere writes the whole euros in capitals. It puts "- " before a negative amount and
  * adds " E ... CENTESIMI" when the cents round to something. CentinaiaInLettere writes one group
- * of hundreds in lower case.
+ * of hundreds in lower case. Amounts are also parsed from stored Windows-1252 bytes, and plus()
+ * adds two of them, giving nothing when the sum does not fit the count.
  */
 #include "TestMain.h"
 #include "receipts/AmountInWords.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QTest>
 
 #include <limits>
@@ -17,7 +20,7 @@
 
 // Marks a row whose text must not parse. No parsed value can clash with it, because at most
 // fourteen whole digits are accepted, which keeps any parsed count far inside the range. text()
-// can still print this least value, as the last table shows.
+// can still print this least value, as the amountsAsText rows show.
 constexpr qint64 kNotANumber = std::numeric_limits<qint64>::min();
 
 } // namespace
@@ -108,7 +111,8 @@
     }
 
     // Each row holds the count in ten-thousandths, or kNotANumber when parse gives nothing. Only a
-    // comma separates decimals, and a dot, an inner blank or a trailing sign is refused.
+    // comma separates decimals, and a dot, an inner blank or a trailing sign is refused. Every row
+    // is parsed twice, as text and as stored bytes, and both must give the same count.
     void parsingAmounts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("units");
@@ -145,6 +149,25 @@
         const std::optional<Currency> value = Currency::parse(text);
         // A failed parse is mapped to kNotANumber, so one column checks both outcomes.
         QCOMPARE(value ? value->units : kNotANumber, units);
+        // The rows are plain ASCII, where Latin-1 and Windows-1252 bytes are the same.
+        const QByteArray bytes = text.toLatin1();
+        const std::optional<Currency> stored = Currency::parse(QByteArrayView(bytes));
+        QCOMPARE(stored ? stored->units : kNotANumber, units);
+    }
+
+    // An amount inside a longer record ends where its view ends, with no terminator there. The
+    // byte 0x80 is the euro sign in Windows-1252 and is refused like any other text.
+    void parsingFieldsOfARecord() {
+        const QByteArray record = QByteArrayLiteral("120,50;-3,5;7\x80");
+        const QByteArrayView bytes(record);
+        const std::optional<Currency> first = Currency::parse(bytes.sliced(0, 6));
+        const std::optional<Currency> second = Currency::parse(bytes.sliced(7, 4));
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(first->units, 1205000LL);
+        QCOMPARE(second->units, -35000LL);
+        QVERIFY(!Currency::parse(bytes.sliced(12, 2)));
+        QVERIFY(!Currency::parse(bytes));
     }
 
     // Money as the program writes it: two decimals at least, four at most, and the least amount
@@ -168,6 +191,42 @@
         // QTEST fetches the row's text column itself and compares it.
         QTEST(Currency{units}.text(), "text");
     }
+
+    // Sums up to both ends of the count. Where fits is false the sum column is not used.
+    // kNotANumber cannot mark those rows, because a sum may reach that least value.
+    void sumsOfAmounts_data() {
+        constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+        constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<qint64>("other");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint64>("sum");
+        // clang-format off
+        QTest::newRow("euros and cents")   << 1205000LL  << 2500LL   << true  << 1207500LL;
+        QTest::newRow("cancel out")        << 35000LL    << -35000LL << true  << 0LL;
+        QTest::newRow("zero to the most")  << kMost      << 0LL      << true  << kMost;
+        QTest::newRow("reaches the most")  << kMost - 1  << 1LL      << true  << kMost;
+        QTest::newRow("past the most")     << kMost      << 1LL      << false << 0LL;
+        QTest::newRow("reaches the least") << kLeast + 1 << -1LL     << true  << kLeast;
+        QTest::newRow("past the least")    << kLeast     << -1LL     << false << 0LL;
+        QTest::newRow("both ends")         << kMost      << kLeast   << true  << -1LL;
+        // clang-format on
+    }
+    void sumsOfAmounts() {
+        QFETCH(qint64, units);
+        QFETCH(qint64, other);
+        QFETCH(bool, fits);
+        QFETCH(qint64, sum);
+        // plus() picks its range check by the sign of its argument, so both orders are tried.
+        const std::optional<Currency> forwards = Currency{units}.plus(Currency{other});
+        const std::optional<Currency> backwards = Currency{other}.plus(Currency{units});
+        QCOMPARE(forwards.has_value(), fits);
+        QCOMPARE(backwards.has_value(), fits);
+        if (fits) {
+            QCOMPARE(forwards->units, sum);
+            QCOMPARE(backwards->units, sum);
+        }
+    }
 };
 
 ZANDORIO_TEST(AmountInWordsTest)
